The confidence tests only exercise the degrees of freedom of segments that overlap by half. The engine also lets a plan share another fraction of each segment and has a dof formula for it. A mistake in that formula would give users wrong confidence bounds without any test noticing.

The tests should cover other overlaps: values worked out by hand, agreement with the half-overlap formula, and white-noise coverage with nothing shared and with three quarters shared. The chi-square quantile, which callers can use directly, should also be checked on its own. The existing half-overlap cases must keep their expected miss rates.

The coverage test builds its plan with `make_plan`, takes its bounds from `welch_dof(cs.K, cs.w)` and steps through the noise by `p.nhs`. All three tie it to half overlap. The header also declares `welch_dof` and `welch_dof_dc` with an `overlap` argument, and `with_overlap` makes a plan for such a run. A wrong weight or a wrong window correlation in the general formula would therefore pass the coverage test, because that test never reaches it.

The general formula is nu = 2K / (1 + 2 sum (1 - j/K) rho(j s)^2), where s is the step as a fraction of a segment. At half overlap only the first lag contributes, since the window shifted by a whole segment no longer meets itself. At three quarters overlap the step is a quarter, so lags one, two and three all count. That is where a mistake in the sum would show, so I want cases there.

For the rectangular window the correlation is 1 - x, which makes the values short fractions. With K = 10 and three quarters shared, the weighted squares are 0.9 × 9/16, 0.8 × 1/4 and 0.7 × 1/16, which add up to 0.75. The denominator is then 2.5 and nu is exactly 8. With K = 3 the result is 72/23, about 3.13, and with K = 4 and a quarter shared it is 256/35.

For the Hann window the correlation at a quarter-segment shift is 1/2 + 1/(2 pi), at a half 1/6, and at three quarters 1/6 - 1/(2 pi). These follow from the continuous-window expression by putting in the sine and cosine at those points. I write them as named constants built from `tp`, and the expected nu is the plain weighted sum. The test then does not repeat the general formula in its own loop.

The two formulas also have to meet. At `overlap` 0.5 the general form should give the same nu as the two-argument form, so I compare them for both windows and several K, including the 4, 16 and 64 that the coverage cases use. This comparison matters because the coverage test will take its degrees of freedom from the general form throughout. The half-overlap form stays tied to the same noise results through the agreement.

Two further properties are cheap to pin. For a fixed K, sharing more samples makes the segments more alike, so nu must fall as the overlap rises. It must also stay above the 2 degrees of freedom of a single segment. I check this from no overlap up to 0.95, the top of the documented range. I leave arguments outside that range alone, because the header does not say what they give.

For coverage I need the probability that the true level falls outside the bounds, and the present table holds figures for half overlap only. With nothing shared the answer is immediate. The segments are independent, the averaged line is exactly chi-square with 2K degrees of freedom, and each side is missed 5% of the time.

With three quarters shared I choose three segments. That is the smallest count in which lag two matters, and the eigenvalues of the 3 by 3 correlation matrix still have a closed form: 1 - rho2 and 1 + (rho2 ± sqrt(rho2² + 8 rho1²)) / 2. The tail of a sum of exponentials with those scales is a three-term partial fraction, which is well behaved in double precision. More segments at this overlap would need a numerical eigenvalue solver in the test, and that is more machinery than the check deserves.

These tails are computed from the factors the engine returns, so alone they could follow a wrong nu and still agree with the noise. To prevent that I add a check without random numbers. The lower-bound miss must be within 0.005 of 5%, and the upper-bound miss must lie between 1.5% and 5%. By hand I get roughly 5.1% and 2.3% for the rectangular window, and 5.0% and 3.3% for Hann. The low upper-side figure is the skew that Welch's equivalent chi-square does not match, which the header already describes for few segments.

The same test also shows why the overlap must be counted. If the three segments are treated as independent, with nu = 6, the total miss rate is about 21% for the rectangular window and 18% for Hann, against a nominal 10%. I require more than 15%, which leaves room for my hand arithmetic while still making the point.

Take three rectangular segments of 256 samples as the example. Under the present lines the record holds (3 + 1) × 128 = 512 samples, the segments start at 0, 128 and 256, and the two-argument formula gives nu = 4.5. With a 75% plan the step is 64, the record holds 256 + 2 × 64 = 384 samples, the segments start at 0, 64 and 128, and nu is 72/23. For the existing K = 4 case both length expressions give 640, and the step is still 128.

Seeds are handed out in case order, so I put the new cases after the existing six. Those six then keep their seeds and their record lengths, and their expected figures stay as they are. The tolerance of four binomial standard errors also stays. The trace and the printed summary gain the overlap, because K and the window no longer identify a case.

The count of misses is only binomial if the line-tests are independent. With nothing shared this is clear, and for the rectangular window the 192 shared samples hold whole cycles of a 4-line difference. Under Hann a small correlation remains between different lines of neighbouring segments. I estimate it from the window product's behaviour at its ends to be below 0.01, so its effect on the variance of the count is negligible. The comment should say this, since its present argument relies on n/2 shared samples.

Finally, `chi2_quantile` is public and documented to return NaN outside its domain. With 2 degrees of freedom its quantile is -2 ln(1 - q), so I check it against that expression at several q, then check negative, zero and NaN arguments. I do not test q exactly 0 or 1, because the header does not say whether those ends belong to the domain. A relative tolerance of 1e-11 is strict enough to catch a wrong tail or a halved parameter.

@@ -1,4 +1,4 @@
-// The degrees of freedom of an average of half-overlapping segments and the
+// The degrees of freedom of an average of overlapping segments and the
 // chi-square factors of its confidence bounds: the formula's values, known
 // quantiles, and the coverage the bounds reach on white noise put through
 // the engine's own stages.
@@ -32,6 +32,44 @@
     return c.nu / c.upper;
 }
 
+// The Hann window's correlation with itself shifted by a quarter, a half and
+// three quarters of a segment: ((1 - x)(2 + cos 2 pi x) + 3 sin(2 pi x) /
+// (2 pi)) / 3 at those x. The rectangular window's is 1 - x.
+constexpr double hann_rho_quarter = 0.5 + 1.0 / tp;
+constexpr double hann_rho_half = 1.0 / 6.0;
+constexpr double hann_rho_three_quarters = 1.0 / 6.0 - 1.0 / tp;
+
+// How often the true level of a line falls outside its bounds.
+struct line_tails {
+    double below;   // P(true level < PSD x lower)
+    double above;   // P(true level > PSD x upper)
+};
+
+// The exact tails, with the factors of c, of a line averaged over three
+// segments that share three quarters of their samples. Three times the
+// average over its level is sum lambda_i E_i, E_i independent unit
+// exponentials and lambda_i the eigenvalues of the correlation matrix with
+// rho1 beside the diagonal and rho2 in the corners; P(sum > x) is
+// sum_i prod_{j != i} lambda_i / (lambda_i - lambda_j) exp(-x / lambda_i).
+line_tails three_segment_tails(const confidence& c, window_kind w)
+{
+    const double rho1 = w == window_kind::hann ? hann_rho_quarter : 0.75;
+    const double rho2 = w == window_kind::hann ? hann_rho_half : 0.5;
+    const double root = std::sqrt(rho2 * rho2 + 8.0 * rho1 * rho1);
+    const double lambda[3] = {1.0 - rho2, 1.0 + (rho2 + root) / 2.0, 1.0 + (rho2 - root) / 2.0};
+    const auto beyond = [&lambda](double x) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            double term = std::exp(-x / lambda[i]);
+            for (int j = 0; j < 3; ++j)
+                if (j != i) term *= lambda[i] / (lambda[i] - lambda[j]);
+            sum += term;
+        }
+        return sum;
+    };
+    return {beyond(3.0 / c.lower), 1.0 - beyond(3.0 / c.upper)};
+}
+
 }  // namespace
 
 TEST(ConfidenceDof, WelchFormulaForBothWindows)
@@ -65,6 +103,54 @@
     // No segment, no degrees of freedom.
     EXPECT_EQ(welch_dof(0, window_kind::hann), 0.0);
     EXPECT_EQ(welch_dof(-3, window_kind::rect), 0.0);
+}
+
+TEST(ConfidenceDof, WelchFormulaForOtherOverlaps)
+{
+    // nu = 2K / (1 + 2 sum_j (1 - j/K) rho(j s)^2), s = 1 - overlap.
+    constexpr double h1 = hann_rho_quarter * hann_rho_quarter;
+    constexpr double h2 = hann_rho_half * hann_rho_half;
+    constexpr double h3 = hann_rho_three_quarters * hann_rho_three_quarters;
+    struct row {
+        std::int32_t K;
+        window_kind w;
+        double overlap;
+        double nu;
+    };
+    const row rows[] = {
+        {1, window_kind::hann, 0.75, 2.0},
+        {1, window_kind::rect, 0.75, 2.0},
+        {10, window_kind::hann, 0.0, 20.0},           // nothing shared: 2K
+        {10, window_kind::rect, 0.0, 20.0},
+        {4, window_kind::rect, 0.25, 256.0 / 35.0},   // 8 / (1 + 2 (3/4)/16)
+        {3, window_kind::rect, 0.75, 72.0 / 23.0},    // 6 / (1 + 2 (3/8 + 1/12))
+        {10, window_kind::rect, 0.75, 8.0},           // 20 / (1 + 2 x 0.75)
+        {3, window_kind::hann, 0.75, 6.0 / (1.0 + 2.0 * (2.0 * h1 + h2) / 3.0)},
+        {10, window_kind::hann, 0.75, 20.0 / (1.0 + 2.0 * (0.9 * h1 + 0.8 * h2 + 0.7 * h3))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "K " << r.K << (r.w == window_kind::hann ? " hann" : " rect")
+                                        << " overlap " << r.overlap);
+        EXPECT_NEAR(welch_dof(r.K, r.w, r.overlap), r.nu, exact * r.nu);
+        EXPECT_NEAR(welch_dof_dc(r.K, r.w, r.overlap), r.nu / 2, exact * r.nu);
+    }
+
+    for (const window_kind w : {window_kind::hann, window_kind::rect}) {
+        SCOPED_TRACE(w == window_kind::hann ? "hann" : "rect");
+        // At half overlap it is the formula for half overlap.
+        for (const std::int32_t K : {1, 2, 4, 16, 64, 1000000}) {
+            const double nu = welch_dof(K, w);
+            EXPECT_NEAR(welch_dof(K, w, 0.5), nu, exact * nu) << "K " << K;
+        }
+        // The more is shared, the fewer they are, but more than one segment's.
+        double previous = 2.0 * 16 + 1.0;
+        for (const double overlap : {0.0, 0.25, 0.5, 0.75, 0.95}) {
+            const double nu = welch_dof(16, w, overlap);
+            EXPECT_LT(nu, previous) << "overlap " << overlap;
+            EXPECT_GT(nu, 2.0) << "overlap " << overlap;
+            previous = nu;
+        }
+    }
 }
 
 TEST(ConfidenceFactors, TwoDegreesOfFreedomAreExact)
@@ -163,8 +249,37 @@
     EXPECT_NEAR(huge.upper, 1.0, 1e-6);
 }
 
+TEST(ConfidenceFactors, QuantileAlone)
+{
+    // Exact for 2 degrees of freedom: -2 ln(1 - q).
+    for (const double q : {0.01, 0.05, 0.5, 0.95, 0.99}) {
+        const double x = -2.0 * std::log(1.0 - q);
+        EXPECT_NEAR(chi2_quantile(2.0, q), x, 1e-11 * x) << "q " << q;
+    }
+    // NaN outside its domain.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double nu : {0.0, -2.0, nan}) EXPECT_TRUE(std::isnan(chi2_quantile(nu, 0.9))) << "nu " << nu;
+    for (const double q : {-0.1, 1.5, nan}) EXPECT_TRUE(std::isnan(chi2_quantile(8.0, q))) << "q " << q;
+}
+
+TEST(ConfidenceFactors, ThreeSegmentsSharingThreeQuarters)
+{
+    constexpr double P = 0.90;
+    for (const window_kind w : {window_kind::hann, window_kind::rect}) {
+        SCOPED_TRACE(w == window_kind::hann ? "hann" : "rect");
+        // Near the nominal 5% below; above, less often (the skew).
+        const line_tails t = three_segment_tails(confidence_for(welch_dof(3, w, 0.75), P), w);
+        EXPECT_NEAR(t.below, 0.05, 0.005);
+        EXPECT_GT(t.above, 0.015);
+        EXPECT_LT(t.above, 0.05);
+        // With nu = 2K, ignoring the overlap, far more than 10% would miss.
+        const line_tails naive = three_segment_tails(confidence_for(6.0, P), w);
+        EXPECT_GT(naive.below + naive.above, 0.15);
+    }
+}
+
 // Gaussian white noise of variance sigma^2 through the engine's stages: K
-// segments of n samples overlapping by half, each transformed into the
+// segments of n samples overlapping by the case's share, each put into the
 // power sums, scaled as the PSD scales them. For the Hann window scaled by
 // sqrt(8/3) and for the rectangular one the sum of squares of the window is
 // n, so E|X[k]/n|^2 = sigma^2 / n and the true level of a line between DC
@@ -193,6 +308,14 @@
 // segments (the n/2 shared samples hold whole cycles of the difference),
 // and away from DC and Nyquist each is circular. So every line-test is
 // independent of the others and the count of misses is binomial.
+//
+// So far for half overlap, the first six cases. With nothing shared the
+// segments are independent and the averaged line is chi-square with 2K
+// degrees of freedom: 5% per side, exactly. With three quarters shared the
+// tails are those of three_segment_tails; the 3n/4 shared samples still hold
+// whole cycles of the difference, and what the Hann window leaves of a
+// correlation between lines of neighbouring segments is below 0.01, too
+// little to widen the count.
 TEST(ConfidenceCoverage, BoundsHoldTheTrueLevelOfWhiteNoise)
 {
     constexpr std::int32_t n = 256;
@@ -216,33 +339,46 @@
     auto sp = std::make_unique<spectrum>();
     std::vector<cpair> y(n);
 
+    const line_tails hann75 =
+        three_segment_tails(confidence_for(welch_dof(3, window_kind::hann, 0.75), P), window_kind::hann);
+    const line_tails rect75 =
+        three_segment_tails(confidence_for(welch_dof(3, window_kind::rect, 0.75), P), window_kind::rect);
+
     struct case_ {
         std::int32_t K;
         window_kind w;
+        double pct;     // overlap in percent
         double below;   // P(true level < PSD x lower), exact
         double above;   // P(true level > PSD x upper), exact
     };
     const case_ cases[] = {
-        {4, window_kind::hann, 0.05012, 0.04805},  {16, window_kind::hann, 0.05034, 0.04901},
-        {64, window_kind::hann, 0.05026, 0.04956}, {4, window_kind::rect, 0.05058, 0.04016},
-        {16, window_kind::rect, 0.05097, 0.04657}, {64, window_kind::rect, 0.05072, 0.04867},
+        {4, window_kind::hann, 50.0, 0.05012, 0.04805},
+        {16, window_kind::hann, 50.0, 0.05034, 0.04901},
+        {64, window_kind::hann, 50.0, 0.05026, 0.04956},
+        {4, window_kind::rect, 50.0, 0.05058, 0.04016},
+        {16, window_kind::rect, 50.0, 0.05097, 0.04657},
+        {64, window_kind::rect, 50.0, 0.05072, 0.04867},
+        {4, window_kind::hann, 0.0, 0.05, 0.05},
+        {16, window_kind::rect, 0.0, 0.05, 0.05},
+        {3, window_kind::hann, 75.0, hann75.below, hann75.above},
+        {3, window_kind::rect, 75.0, rect75.below, rect75.above},
     };
     std::uint32_t seed = 20240601;
     for (const case_& cs : cases) {
         const char* wname = cs.w == window_kind::hann ? "hann" : "rect";
-        SCOPED_TRACE(testing::Message() << "K " << cs.K << " " << wname);
-        const plan p = make_plan(n, mean_removal::keep, cs.w);
-        const confidence c = confidence_for(welch_dof(cs.K, cs.w), P);
+        SCOPED_TRACE(testing::Message() << "K " << cs.K << " " << wname << ", overlap " << cs.pct << "%");
+        const plan p = with_overlap(make_plan(n, mean_removal::keep, cs.w), cs.pct);
+        const confidence c = confidence_for(welch_dof(cs.K, cs.w, overlap_of(p)), P);
         std::mt19937 gen(seed++);
         std::normal_distribution<double> noise(0.0, sigma);
-        std::vector<float> x(static_cast<std::size_t>((cs.K + 1) * p.nhs));
+        std::vector<float> x(static_cast<std::size_t>(n + (cs.K - 1) * p.nstep));
 
         std::int64_t tests = 0, below = 0, above = 0, missed = 0;
         for (std::int32_t r = 0; r < records; ++r) {
             for (float& v : x) v = static_cast<float>(noise(gen));
             clear(*sp);
             for (std::int32_t s = 0; s < cs.K; ++s) {
-                for (std::int32_t t = 0; t < n; ++t) y[t] = cpair{x[s * p.nhs + t], 0.0f};
+                for (std::int32_t t = 0; t < n; ++t) y[t] = cpair{x[s * p.nstep + t], 0.0f};
                 transform(p, *tb, 0.0, y.data(), *sp);
             }
             ASSERT_EQ(sp->nave, cs.K);
@@ -258,8 +394,9 @@
         }
         const auto frac = [tests](std::int64_t count) { return static_cast<double>(count) / tests; };
         const auto se = [tests](double q) { return std::sqrt(q * (1 - q) / tests); };
-        std::printf("  K %2d %s, nu %.3f: %lld line-tests, missed %.4f (%.4f below, %.4f above)\n", cs.K, wname,
-                    c.nu, static_cast<long long>(tests), frac(missed), frac(below), frac(above));
+        std::printf("  K %2d %s, overlap %.0f%%, nu %.3f: %lld line-tests, missed %.4f (%.4f below, %.4f above)\n",
+                    cs.K, wname, cs.pct, c.nu, static_cast<long long>(tests), frac(missed), frac(below),
+                    frac(above));
         EXPECT_NEAR(frac(below), cs.below, limit * se(cs.below));
         EXPECT_NEAR(frac(above), cs.above, limit * se(cs.above));
         EXPECT_NEAR(frac(missed), cs.below + cs.above, limit * se(cs.below + cs.above));
